An explore flag pays its prize once, yet it stays in place for a moment after a hero has explored it. During that time the explore quest still offers it to heroes, and a hero who finishes a fight still sets off towards it, with nothing to gain. Explored flags should not be offered as candidates, and a fight that ends with the flag already explored should end the quest.

ExploreFlag pays its whole prize to the first hero who reaches it and withdraws only on the next quant. In between, the entity still exists and IsActivated answers true. ExploreQuest does not ask that question in either of the two places where it commits a hero to a flag. CollectCandidates checks that the flag belongs to the hero's kingdom and then pushes the entity. The branch for a finished fight in Step checks that m_target still resolves and then calls WalkTo. The first case probably matters more: a hero who has just explored a flag and asks for a new task in the same quant can be offered that very flag again.

In CollectCandidates the extender is already at hand in flag, so IsActivated can be tested there without another lookup. I keep the comparison of kingdom names as it is and store its result in a local, so that the two reasons for passing over a flag can be read separately. Filtering here is better than refusing in MakeProposal, because the list of candidates already decides which flags are eligible. If the observer holds two flags of the hero's kingdom, A with IsActivated true and B with it false, the present code collects A and B, and the new code collects B alone. If A is the only flag, the list stays empty.

After a fight, only the entity is known, so I look up the extender with FindExploreFlag. An explored flag is then treated like a missing one: Step returns sub. Suppose the fight ends with TASK_DONE after another hero has explored the flag. Today Step clears the fight, starts the pursuit and returns TASK_WORKING, although the prize is already paid. With the check it returns TASK_DONE, and no walk begins. A caller will notice this difference, because the quest now ends with the status of the fight. I considered returning TASK_FAILED, but the line for a missing flag already settles which status such a quest reports, and a flag about to withdraw should not report a different one. The comment saying that the quest stays at work as long as the flag exists needs rewording, since existence is no longer enough.

An entity without the extender gives a null pointer after the fight. The new condition lets that case through, so the hero still walks back as it does today. I leave a walk already under way alone: PursueTask fails by itself once its target is gone, so that hero is released soon anyway. The saved form does not change either, because the activated state belongs to the flag and is stored with it.

A test should place an activated and a fresh flag of the same kingdom and expect only the fresh one among the candidates. A second test should end a fight with the flag activated and expect the fight's status, with the pursuit not started. Its counterpart, with a fresh flag, should still expect TASK_WORKING and an active pursuit.

@@ -116,8 +116,13 @@
     if (current == &m_attack) {
         xEntity::eEntity* flag = m_target.Get();
         if (!flag) return sub;
+        // Another hero may have explored the flag during the fight. It then stands only until its
+        // next quant and has no prize left, so the quest ends as it does with the flag gone.
+        const Flags::ExploreFlag* explore = Flags::FindExploreFlag(flag);
+        if (explore && explore->IsActivated()) return sub;
         // The finished fight is cleared before the pursuit takes its place. How the fight ended
-        // does not matter: the quest stays at work as long as the flag exists.
+        // does not matter: the quest stays at work as long as the flag is there and has not been
+        // explored.
         ResetCurrentTask();
         WalkTo(flag);
         return TASK_WORKING;
@@ -151,7 +156,11 @@
         if (!entity || entity == GetOwner()) continue;
         const auto* flag = FindExtenderOrReport<Flags::ExploreFlag>(entity, kExploreQuestSource, __LINE__, MissingExtenderText("ExploreFlag"));
         // Kingdoms are matched by name, so a flag set by another kingdom is passed over.
-        if (flag && flag->TheOrder().info.descriptor.GetName() == fatherland->GetName()) candidates.push_back(entity);
+        const bool ours = flag && flag->TheOrder().info.descriptor.GetName() == fatherland->GetName();
+        // An explored flag stays in the observer's list until it withdraws on its next quant. Its
+        // prize is paid already, so no hero is sent there any more, not even the one who has just
+        // explored it.
+        if (ours && !flag->IsActivated()) candidates.push_back(entity);
     }
 }
 
